The tests for the counting list and the string list read their lists from the front only, so a wrong backward link or a stale last element would pass unnoticed there. The counting list is also not tested with the `Insert` shorthand or with null positions, where an element could be linked without being counted. Please check both directions in these two kinds of list, including after the first and the last element are deleted, and check that `Insert` and both null-position inserts raise the count by one. The existing checks stay as they are.

The counting test links four `Item` objects, checks that `GetCount` is 4 and compares `Forward(l)` with 4, 1, 3, 2. After `l.Delete(&c)` it checks only that the count is 3. `Forward` follows the next links, so none of these checks reads `m_pPrev` or `m_pLast`. The string list test has the same limit. It relies on `GetFirst`, `Next` and the two searches, and it states the order of the texts only in a comment.

This matters because the list is doubly linked, so an insert or delete has to update both neighbours and sometimes an end. `CVekBaseListWithCount` declares its own insert and delete functions on top of those in `CVekBaseList`. Most probably they forward to the base class and adjust `m_nCount`, but a test should not depend on that. If one of them linked only the forward side, the present checks would still pass.

A concrete case is the deletion of `pNew` in the string list. Before it the texts are Alpha, beta, Alpha, and afterwards they should be beta, Alpha. The present check is that `Find("Alpha")` returns `pOld`, which needs only a correct forward chain. If the beta element kept an `m_pPrev` that pointed at the deleted element, that check would still succeed. A walk from the last element would go past beta into memory that has been released, which a sanitizer would report even if the comparison happened to survive.

For the counting list I can use `Backward` as it is, because `CVekBaseListWithCount` derives from `CVekBaseList` and already goes through `Forward`. After the first four inserts both walks have to give 4, 1, 3, 2, and after `c` is deleted both have to give 4, 1, 2. I then delete `d`, which is the first element, and `b`, which is the last. That leaves a count of 1 and the single value 1 in both directions. Deleting at the ends is worth its own check, because `m_pFirst` and `m_pLast` have to move there.

The second gap concerns the ways of inserting. The comment in the counting test speaks of one insert of each kind, but the shorthand `Insert` is not among them. The functions in these list classes are not virtual, so the `Insert` inherited from `CVekBaseList` would call the base `InsertFirst`. The counting class therefore needs its own `Insert`, and it has one. If that were ever dropped as redundant, the code would still compile, and the list would hold an element while `GetCount` returned 0.

A null position is the other route to an end of the list. `InsertAfter` with a null position puts the element first, and `InsertBefore` with a null position puts it last. An implementation could handle these cases by calling `InsertFirst` or `InsertLast`, and it could then count twice or not at all, depending on which class's function it reaches. I read the count after every step, so that two opposite mistakes cannot cancel out. With the values 1, 2 and 3 inserted by `Insert`, `InsertAfter(nullptr, ...)` and `InsertBefore(nullptr, ...)`, the counts are 1, 2 and 3 and the order is 2, 1, 3.

The string list needs its own pair of walkers, because `Forward` and `Backward` cast to `Item` and read an integer. Casting a `CVekStringListElem` to `Item` would be wrong, even though both derive from `CVekBaseListElem`. I considered one template that takes a function for reading the value, but that would make the existing calls harder to read for the sake of two short loops. Two small functions that return vectors of `std::string` are clearer, and a failed comparison then prints the texts.

`CVekStringList` has `GetFirst` but no `GetLast`, and its elements have a typed `Next` but no typed `Prev`. The backward walk therefore starts at the public `m_List.GetLast()` and casts each base pointer before it calls `GetString`. That cast is valid as long as the string list links only its own element type, which is how its typed `GetFirst` treats the list too. I place both functions above the existing comment about the two walkers, so that "below" still refers to the `Item` versions.

In the string test, the sentence about the current order becomes a real comparison, and the explanation of why the newest text wins stays. Once `pNew` is gone I compare both walks with beta, Alpha. Then I delete `pOld`, which is the last element, and expect beta alone and a null result from `Find("Alpha")`. The existing `l.Delete(nullptr)` still follows, now on a list with one element.

These checks use only public members, so no production code has to change. The one extra include is `<string>`, for the vectors of texts. The comparisons copy the texts into strings, so they do not hold pointers into elements that are deleted later. I also avoid checking the return values of the insert functions, because their declarations do not say which element comes back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/VekStd/VekBaseList.h"
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// Reads the texts of a string list from the front.
+std::vector<std::string> TextsForward(const CVekStringList& l)
+{
+    std::vector<std::string> out;
+    for (CVekStringListElem* p = l.GetFirst(); p; p = p->Next())
+        out.push_back(p->GetString());
+    return out;
+}
+
+// Starts at the last element and puts each text at the front, so a consistent list gives the same
+// order as TextsForward. The cast is valid because a string list links only its own element type.
+std::vector<std::string> TextsBackward(const CVekStringList& l)
+{
+    std::vector<std::string> out;
+    for (CVekBaseListElem* p = l.m_List.GetLast(); p; p = p->Prev())
+        out.insert(out.begin(), static_cast<CVekStringListElem*>(p)->GetString());
+    return out;
+}
 
 // The cast in the two walkers below is valid because the tests put nothing but Item objects into
 // these lists.
@@ -119,11 +139,35 @@
     // One insert of each kind, so a kind that bypassed the counter would show here.
     EXPECT_EQ(l.GetCount(), 4);
     EXPECT_EQ(Forward(l), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(Backward(l), Forward(l));
     l.Delete(&c);
     EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(Forward(l), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(Backward(l), Forward(l));
+    // The first and the last element: here an end of the list has to move as well as the count.
+    l.Delete(&d);
+    l.Delete(&b);
+    EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(Forward(l), (std::vector<int>{1}));
+    EXPECT_EQ(Backward(l), Forward(l));
     l.FastDeleteAll();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetFirst(), nullptr);
+}
+
+TEST(VekBaseList, WithCountCountsShorthandAndNullPositions)
+{
+    CVekBaseListWithCount l;
+    Item a(1), b(2), c(3);
+    // Each of these inserts must be counted exactly once, so the count is read after every step.
+    l.Insert(&a);                // 1
+    EXPECT_EQ(l.GetCount(), 1);
+    l.InsertAfter(nullptr, &b);  // 2 1
+    EXPECT_EQ(l.GetCount(), 2);
+    l.InsertBefore(nullptr, &c); // 2 1 3
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(Forward(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Backward(l), Forward(l));
 }
 
 TEST(VekStringList, NewestTextIsFoundFirst)
@@ -137,8 +181,10 @@
     CVekStringListElem* pNew = l.GetFirst();
     EXPECT_STREQ(pNew->GetString(), "Alpha");
     EXPECT_NE(pNew, pOld);
-    // The list now reads Alpha, beta, Alpha from the front. The search starts at the newest
-    // element, so a later text hides an equal older one until it is deleted.
+    EXPECT_EQ(TextsForward(l), (std::vector<std::string>{"Alpha", "beta", "Alpha"}));
+    EXPECT_EQ(TextsBackward(l), TextsForward(l));
+    // The search starts at the newest element, so a later text hides an equal older one until it
+    // is deleted.
     EXPECT_EQ(l.Find("Alpha"), pNew);
     EXPECT_EQ(l.Find("ALPHA"), nullptr);
     EXPECT_EQ(l.FindIgnoreCase("aLPHA"), pNew);
@@ -147,6 +193,13 @@
 
     l.Delete(pNew);
     EXPECT_EQ(l.Find("Alpha"), pOld);
+    EXPECT_EQ(TextsForward(l), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_EQ(TextsBackward(l), TextsForward(l));
+    // pOld is the last element, so this delete has to move the other end of the list.
+    l.Delete(pOld);
+    EXPECT_EQ(l.Find("Alpha"), nullptr);
+    EXPECT_EQ(TextsForward(l), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(TextsBackward(l), TextsForward(l));
     l.Delete(nullptr);
 }
 
